The icon tests build their icon files in memory, but the builder can only produce icons. The reader also accepts cursor files, where each picture has a hot spot, and no test here gives it one. A reader that swapped the hot spot's coordinates, attached it to the wrong picture or mistook it for a colour depth would pass unnoticed. Let the in-memory files be cursors as well, and cover their hot spots, pictures, choice of size and refusal when cut short. The icon files that existing tests use must stay the same.

The builder in this file, MakeIco, always produces an icon. It writes the reserved word 0, then the word 1 as the file type, then the picture count. Each directory entry then gets the words 1 and 32, which are the plane count and the bits per pixel. Its only parameter is the list of pictures, so a test has no way to ask for another kind of file.

The reader under test promises more than that. ReadIco is documented to accept a readable icon or cursor file, and every IconFrame it returns has a hotSpot member. With only type 1 files available, the cursor half of that promise has no input here.

The gap matters because a cursor file differs from an icon file in a way that is easy to get wrong. The type word is 2, and the two directory words that hold planes and bit count in an icon hold the hot spot's x and y instead. A reader that used those words as a colour depth would work for icons and fail for cursors. One that exchanged x and y would still return perfectly good pictures, so checks on pixels alone would not reveal it.

The natural place for the option is MakeIco itself, because the two formats share everything except those words. I add a small scoped enum, IcoType, whose values are the numbers stored in the file, and a second parameter that defaults to IcoType::Icon. A separate cursor builder would have to repeat the DIB and mask writing, and the two copies could drift apart. Patching bytes of a finished icon file would avoid a new parameter, but each test would then need to know the offsets of both directory entries.

The hot spot belongs to a picture, not to the file, since each directory entry has its own. So it becomes a member of IcoPicture, a POINT placed last with a default of (0, 0). Because it comes last and has a default, a picture that is written as size, colour callback and mask callback keeps its meaning. An icon file has no room for the value, so MakeIco only writes it for a cursor, and the member's comment says so.

TwoSizes is the most useful fixture to extend, because its pictures already differ in size and in colour. I give the 16-pixel picture the hot spot (3, 7) and the 32-pixel picture (6, 14), and let the caller choose the file type, again with the icon as the default. In both points x differs from y, so an exchange shows up. Neither 7 nor 14 is a usual bit depth either, so a reader that took the second word for a depth would probably fail to decode the picture.

Here is what the first directory entry looks like. It starts at byte 6, and its two words start at bytes 10 and 12. Today TwoSizes() stores 1 at byte 2, 1 at byte 10 and 32 at byte 12, and the same call still stores exactly that afterwards. TwoSizes(IcoType::Cursor) stores 2 at byte 2, 3 at byte 10 and 7 at byte 12. The picture sizes and offsets are equal in both files, because each replaced field keeps its width of two bytes.

The first new test reads the cursor file and asks BestFrame for several sizes. BestFrame is documented to prefer the exact size, then the smallest larger picture, then the largest one. So 8 and 16 must lead to the 16-pixel picture with (3, 7), while 24, 32 and 48 must lead to the 32-pixel picture with (6, 14). Checking the size together with the hot spot also proves that each point stays with its own picture. I select through BestFrame rather than by index, so the test does not depend on the order in which ReadIco returns the frames.

The second test reads the same two pictures from an icon file and from a cursor file, and compares every pixel with what TwoSizes describes. Column 0 must be black and masked, and all other columns must be red or blue and unmasked. I mask the colour with 0xFFFFFF, because the alpha byte of the returned surface is not what this test is about. The shape is still covered, since hasAlpha must be false when every alpha byte in the file is 0.

The third test covers the limits of the hot spot with a single 4 x 4 picture: (0, 0), (3, 0), (0, 3) and (3, 3). The point (0, 0) is worth having because both directory words are then zero, which a reader might take for a missing depth. The points (3, 0) and (0, 3) isolate one coordinate each, so a failure shows directly which one is wrong. There is only one picture, so after checking the count I can use the first frame safely.

The fourth test cuts a cursor file short. Kept at 20 bytes, it ends inside the first directory entry, which runs from byte 6 to byte 21. With 200 bytes removed from its end, the 32-pixel picture loses its whole mask of 128 bytes and 72 bytes of colour. ReadIco has to throw IcoError in both cases. The comment at the top already says that damaged files are refused, and this makes sure the cursor type does not open a way around that.

I deliberately leave two questions out of the checks. One is what ReadIco reports as the hot spot of an icon file, because the documentation gives the member a default but does not say that icons keep it. The other is whether CreateIconFromIcoBytes turns a cursor file into a handle, because its contract speaks only of icon files. Checking either would fix behaviour that is not promised, and that should be settled in the reader first.

The comments need to keep pace with the builder. The one that calls the header "type 1" would become false, so it now names both types, and the comment above TwoSizes mentions the hot spots. The description at the top of the file gains a sentence about cursor files. No new include is needed: POINT comes with the window system types, and ReadIco, BestFrame and IconFrame are declared in the icon file header that the tests already include.

The risk to existing tests is low. Both new parameters have defaults, the icon branch writes the same two words as before, and the hot spots in TwoSizes do not reach an icon file at all. If one of the new tests fails, the fault is either in MakeIco's cursor branch, which is only a few lines long, or in how the reader treats type 2.

@@ -4,7 +4,8 @@
  * TwoSizes gives a red 16-pixel and a blue 32-pixel picture, so one drawn pixel shows which
  * picture was used. The tests cover the destroy rules for shared and copied icons, and mask and
  * alpha compositing over grey. They also check that damaged files are refused with
- * ERROR_INVALID_DATA, and that the built-in system icons exist.
+ * ERROR_INVALID_DATA, and that the built-in system icons exist. MakeIco can write cursor files
+ * too; those are read with ReadIco to check their pictures and hot spots.
  */
 #include "GdiFixture.h"
 #include "platform/gdi/Brush.h"
@@ -30,7 +31,11 @@
     int size;
     std::function<uint32_t(int x, int y)> argb; // 0xAARRGGBB
     std::function<bool(int x, int y)> masked; // true: background shows
+    POINT hotSpot {}; // stored in cursor files only
 };
+
+// The type word of the file header.
+enum class IcoType : uint16_t { Icon = 1, Cursor = 2 };
 
 // Little-endian: the low byte is written first.
 void Put16(std::vector<uint8_t>& v, uint16_t x)
@@ -48,7 +53,7 @@
 // Each picture starts with a 40-byte header: size, width, doubled height, 1 plane, 32 bits per
 // pixel, then six zero fields of 4 bytes each. After the header come the colour rows and then the
 // mask rows, both bottom up.
-std::vector<uint8_t> MakeIco(const std::vector<IcoPicture>& pictures)
+std::vector<uint8_t> MakeIco(const std::vector<IcoPicture>& pictures, IcoType type = IcoType::Icon)
 {
     std::vector<std::vector<uint8_t>> images;
     for (const IcoPicture& p : pictures) {
@@ -75,9 +80,9 @@
         images.push_back(std::move(d));
     }
     std::vector<uint8_t> file;
-    // The header is reserved 0, type 1 and the picture count.
+    // The header is reserved 0, the type (1 for icons, 2 for cursors) and the picture count.
     Put16(file, 0);
-    Put16(file, 1);
+    Put16(file, static_cast<uint16_t>(type));
     Put16(file, static_cast<uint16_t>(images.size()));
     // Pictures start after the 6-byte header and one 16-byte directory entry per picture. With two
     // pictures the first lands at byte 38.
@@ -88,8 +93,14 @@
         // The colour count and reserved bytes are zero.
         file.push_back(0);
         file.push_back(0);
-        Put16(file, 1);
-        Put16(file, 32);
+        // An icon has its planes and bits per pixel here, a cursor its hot spot.
+        if (type == IcoType::Cursor) {
+            Put16(file, static_cast<uint16_t>(pictures[i].hotSpot.x));
+            Put16(file, static_cast<uint16_t>(pictures[i].hotSpot.y));
+        } else {
+            Put16(file, 1);
+            Put16(file, 32);
+        }
         Put32(file, static_cast<uint32_t>(images[i].size()));
         Put32(file, offset);
         offset += static_cast<uint32_t>(images[i].size());
@@ -101,12 +112,15 @@
 
 // Two pictures told apart by colour: 16 x 16 red, 32 x 32 blue; both leave their left column
 // transparent through the mask only (black there, alpha 0 everywhere: a mask-shaped icon).
-std::vector<uint8_t> TwoSizes()
+// In a cursor file the hot spots are (3, 7) and (6, 14): x and y differ, and neither y is a
+// usual bit depth.
+std::vector<uint8_t> TwoSizes(IcoType type = IcoType::Icon)
 {
     // The left column is black and masked, so it keeps the background, as checked at (0, 5).
     auto left = [](int x, int) { return x == 0; };
-    return MakeIco({ { 16, [](int x, int) { return x ? 0x00FF0000u : 0u; }, left },
-        { 32, [](int x, int) { return x ? 0x000000FFu : 0u; }, left } });
+    return MakeIco({ { 16, [](int x, int) { return x ? 0x00FF0000u : 0u; }, left, { 3, 7 } },
+                       { 32, [](int x, int) { return x ? 0x000000FFu : 0u; }, left, { 6, 14 } } },
+        type);
 }
 
 TEST(Icons, TheBestPictureIsTakenForEachSizeAndCopiesFromTheResourceRatherThanStretch)
@@ -258,6 +272,86 @@
     EXPECT_NE(LoadIcon(HINSTANCE(), IDI_ERROR), app);
 }
 
+TEST(Icons, CursorFilesGiveEachPictureItsOwnHotSpot)
+{
+    const std::vector<uint8_t> cursor = TwoSizes(IcoType::Cursor);
+    const std::vector<gdi::IconFrame> frames = gdi::ReadIco(cursor.data(), cursor.size());
+    ASSERT_EQ(frames.size(), 2u);
+
+    struct Case {
+        int wanted;
+        int size;
+        POINT hotSpot;
+        const char* why;
+    };
+    const Case cases[] = {
+        { 8, 16, { 3, 7 }, "the smallest larger picture" },
+        { 16, 16, { 3, 7 }, "the exact size" },
+        { 24, 32, { 6, 14 }, "the only larger picture" },
+        { 32, 32, { 6, 14 }, "the exact size" },
+        { 48, 32, { 6, 14 }, "the largest picture" },
+    };
+    for (const Case& c : cases) {
+        const size_t best = gdi::BestFrame(frames, c.wanted, c.wanted);
+        ASSERT_LT(best, frames.size()) << c.wanted;
+        const gdi::IconFrame& frame = frames[best];
+        EXPECT_EQ(frame.color->Width(), c.size) << c.wanted << ": " << c.why;
+        EXPECT_EQ(frame.color->Height(), c.size) << c.wanted << ": " << c.why;
+        EXPECT_EQ(frame.hotSpot.x, c.hotSpot.x) << c.wanted << ": " << c.why;
+        EXPECT_EQ(frame.hotSpot.y, c.hotSpot.y) << c.wanted << ": " << c.why;
+    }
+}
+
+TEST(Icons, IconAndCursorFilesCarryTheSamePictures)
+{
+    for (const IcoType type : { IcoType::Icon, IcoType::Cursor }) {
+        SCOPED_TRACE(type == IcoType::Icon ? "icon file" : "cursor file");
+        const std::vector<uint8_t> file = TwoSizes(type);
+        const std::vector<gdi::IconFrame> frames = gdi::ReadIco(file.data(), file.size());
+        ASSERT_EQ(frames.size(), 2u);
+        for (const int size : { 16, 32 }) {
+            const gdi::IconFrame& frame = frames[gdi::BestFrame(frames, size, size)];
+            ASSERT_EQ(frame.color->Width(), size);
+            ASSERT_EQ(frame.color->Height(), size);
+            ASSERT_EQ(frame.mask.size(), static_cast<size_t>(size * size));
+            EXPECT_FALSE(frame.hasAlpha) << "the mask alone gives the shape";
+            const uint32_t colour = size == 16 ? 0xFF0000u : 0x0000FFu;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    const bool left = x == 0;
+                    EXPECT_EQ(frame.color->At(x, y) & 0xFFFFFFu, left ? 0u : colour) << x << ", " << y;
+                    EXPECT_EQ(frame.mask[static_cast<size_t>(y * size + x)] != 0, left) << x << ", " << y;
+                }
+        }
+    }
+}
+
+TEST(Icons, AHotSpotMayLieInAnyCornerOfThePicture)
+{
+    // At (0, 0) both words of the directory entry are zero.
+    const POINT corners[] = { { 0, 0 }, { 3, 0 }, { 0, 3 }, { 3, 3 } };
+    for (const POINT& p : corners) {
+        const std::vector<uint8_t> cursor = MakeIco(
+            { { 4, [](int, int) { return 0x00FF0000u; }, [](int, int) { return false; }, p } }, IcoType::Cursor);
+        const std::vector<gdi::IconFrame> frames = gdi::ReadIco(cursor.data(), cursor.size());
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].hotSpot.x, p.x) << p.x << ", " << p.y;
+        EXPECT_EQ(frames[0].hotSpot.y, p.y) << p.x << ", " << p.y;
+    }
+}
+
+TEST(Icons, CursorFilesCutShortAreRefused)
+{
+    const std::vector<uint8_t> whole = TwoSizes(IcoType::Cursor);
+    // Twenty bytes end inside the first directory entry; 200 bytes less end inside the colour
+    // rows of the 32-pixel picture.
+    for (const size_t kept : { size_t { 20 }, whole.size() - 200 }) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(kept);
+        EXPECT_THROW(gdi::ReadIco(bytes.data(), bytes.size()), gdi::IcoError) << kept;
+    }
+}
+
 TEST(Icons, ASmallCopyOfTheApplicationIconKeepsItsWholeFrame)
 {
     // Shrunk from the large picture, the window's right and bottom lines would fall out.
